An unrecognised TMATS value gets its table's last index, which callers treat as the "UNK" entry. If someone edits a vocabulary table and the fallback stops being "UNK", or stops matching its named index, bad input is silently decoded as something else. We want the build to fail in that case, with a message naming the attribute. Lookup results must stay as they are.

`VocabularyIndex` ends with `static_cast<int>(table.codes.size()) - 1`, so an unmatched value gets whatever happens to be last in `codes`. That is the right answer only if the last code is "UNK", and this code does not verify it. `TimeSourceIndex` has a related dependency. It searches `kTimeFormatNames` and falls back to the fixed number `kTmatsTimeSourceNone`, which is meant to be the position of the last name but is maintained separately from the array.

The failure would be quiet. Suppose the "UNK" entry were dropped from the D1 codes. "XYZ" gives index 8 today, but would then give 7, which is "OTHER", a legitimate code. Or suppose one time format were inserted before "UNK" in both the codes and the names. The header's size check would still pass, because the names would still be one longer than the codes. `TimeFormatIndex("XYZ")` would then give 6 while `kTmatsTimeFormatUnknown` stayed 5, and `TimeSourceIndex("XYZ")` would still give 6 although the last name had moved to 7. With the new checks, both mistakes stop the build, and the message starts with D1 in the first case and with TFMT or TSRC in the second.

A runtime check inside `VocabularyIndex` is the obvious alternative, but it has no good way to report the problem: the function returns a plain `int`, and the group parsers store that result directly. The tables are constexpr, so the mistake is already knowable when this source is compiled. I therefore use a small constexpr predicate, `FallsBackTo`, and one `static_assert` per table. `VocabularyIndex` itself cannot serve as the predicate, since it is not declared constexpr. The predicate needs the last code to be "UNK", at the expected index, with "UNK" as its display name too, because the log dumps print the name rather than the code.

Some details need care. The predicate tests for an empty `codes` span first, so `back()` is never evaluated on one. It accepts a `names` span longer than `codes`, because the time-format table has an extra name for the time source, and it compares the name at the fallback position rather than the last name. D1 has no named constant for its unknown index, so its expected value is the literal 8. The time-source check sits beside the return that depends on it and concerns only the position of the last name, not its text.

Nothing changes at run time: the search loop and both fallback returns keep their present form, so "XYZ" still gives 8 for D1 and 6 for the time source. A table assembled elsewhere and passed to `VocabularyIndex` is not covered, and an empty one still gives -1. The assertions are themselves the test of the table layout. The existing unit tests should keep pinning the runtime side, namely that an unknown code gives the last index and that `TimeSourceIndex("E")` gives `kTmatsTimeSourceNone`.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// True when an unmatched value gets `index` from VocabularyIndex and that entry is "UNK", both as
+// a code and as a display name. The names may run on past the codes, as those of time format do.
+constexpr bool FallsBackTo(const TmatsVocabulary& table, int index) {
+  return !table.codes.empty() && static_cast<int>(table.codes.size()) - 1 == index &&
+         table.codes.back() == "UNK" && table.names.size() >= table.codes.size() &&
+         table.names[table.codes.size() - 1] == "UNK";
+}
+
+// A table edit that moves or drops the fallback would decode bad input as a real code, so it stops
+// the build here.
+static_assert(FallsBackTo(kPcmCodeTable, 8), "D1: the last code must be a named UNK, at index 8");
+static_assert(FallsBackTo(kChannelDataTypeTable, kTmatsChannelUnknown),
+              "CDT: the last code must be a named UNK, at kTmatsChannelUnknown");
+static_assert(FallsBackTo(kTimeFormatTable, kTmatsTimeFormatUnknown),
+              "TFMT: the last code must be a named UNK, at kTmatsTimeFormatUnknown");
+static_assert(FallsBackTo(kBasebandSignalTable, kTmatsBasebandUnknown),
+              "BSG1: the last code must be a named UNK, at kTmatsBasebandUnknown");
+static_assert(FallsBackTo(kTypeFormatTable, kTmatsTypeFormatUnknown),
+              "TF: the last code must be a named UNK, at kTmatsTypeFormatUnknown");
+static_assert(FallsBackTo(kPcmDataPackingTable, kTmatsPackingUnknown),
+              "PDP: the last code must be a named UNK, at kTmatsPackingUnknown");
+static_assert(FallsBackTo(kVideoCompressionTable, kTmatsVideoCompressionUnknown),
+              "PTF: the last code must be a named UNK, at kTmatsVideoCompressionUnknown");
 
 // Shared by the name and code reads. A negative or too-large index returns an empty view instead
 // of reading past the span.
@@ -69,6 +93,9 @@
   for (std::size_t i = 0; i < kTimeFormatNames.size(); ++i) {
     if (kTimeFormatNames[i] == value) return static_cast<int>(i);
   }
+  // The fallback is a fixed number, so it has to follow the name table when that grows.
+  static_assert(static_cast<int>(kTimeFormatNames.size()) - 1 == kTmatsTimeSourceNone,
+                "TSRC: kTmatsTimeSourceNone must be the index of the last time-format name");
   return kTmatsTimeSourceNone;
 }
 
